The bundle-dispatch cancel test only covers two freshly dispatched orders of the same bundle, and it only looks at their statuses. A cancel that left the rider on the order, skipped picked-up orders, reopened a completed order of the bundle or reached into another bundle would still pass. Please extend the test to cover a picked-up order, a bundle whose orders stand at different stages including a completed one, and an order of another bundle, and check the rider along with the status. The demo server's dispatch board depends on this procedure undoing exactly the right orders.

The present bundleCancel makes two copies of m_onWay, puts both into the bundle G1, assigns both to the rider W00002 and sends the cancel for the first one. Afterwards it reads only the status of each order and compares the two statuses with the row's list. Type "1" expects 2001 and 3001, and type "2" expects 2001 twice.

That leaves a good part of the procedure's contract unchecked. procs_orders.h says that the cancel puts a dispatched or picked-up order back to requested without a rider, and that type "2" does the same for every dispatched or picked-up order of its bundle. The test never makes a picked-up order, never looks at the rider, and has no order that a type "2" cancel must leave alone.

The last point is the weakest one. In the row for the whole bundle, both orders belong to G1 and both are expected to become 2001. If the procedure ignored the bundle number and put back every dispatched order it found, the result would still be 2001 and 2001, and the row would pass. An order in a second bundle is what makes that row say something about bundles.

I therefore want four orders in each row: the one the cancel names, two more of its bundle, and one of another bundle, G2. The position in the list decides the bundle, so a row only has to give the state of each order before and after the cancel. This keeps the scenarios in the data function, as the other data-driven cases of this class do, and avoids a separate test function with its own copy of the request for each situation.

For the rider I considered a second pair of columns beside the statuses. The rider follows from the state in these scenarios, though: a requested order has none, and an order that is dispatched, picked up or completed has W00002. One text per order, such as "3001 W00002", or "2001" alone when there is no rider, keeps each row short. When a comparison fails, the text also shows both facts about the order at once. A small helper, statesOf, reads these texts from the generator, and it answers "(no order)" for a number the generator does not know instead of dereferencing a null pointer.

Bringing an order to its starting state needs no new machinery. After assign the copy is dispatched, and moveOn takes it without chance from dispatched to picked up and from picked up to completed. The setup can call moveOn until the order's status matches the start of the wanted text. The loop ends in any case, because moveOn returns false for a finished order. Comparing the states with the row's before list ahead of the request then makes a broken setup fail as such, and not as a wrong cancel.

Take a type "1" cancel of a picked-up order, with a picked-up and a dispatched order beside it in G1 and a dispatched one in G2. The present lines cannot express this, since every order they make stays at 3001. With the new row the states start as "3003 W00002", "3003 W00002", "3001 W00002" and "3001 W00002". After the cancel the first is "2001" and the other three are unchanged. A procedure that moved the status back but kept the rider would give "2001 W00002" for the first order and fail.

The mixed row uses type "2" with a dispatched, a picked-up and a completed order in G1 and a picked-up one in G2. Here I expect "2001", "2001", "4001 W00002" and "3003 W00002". The completed order matters because the contract limits the cancel to dispatched and picked-up orders, so a finished delivery must not be reopened along with its bundle. The picked-up order in G2 shows that the stage alone is not enough for the cancel to take an order.

The two existing rows keep their names and their meaning. All their orders start as dispatched, the first order still becomes requested, and the second still stays dispatched for type "1" and becomes requested for type "2". They gain the third order of the bundle, the order of G2 and the rider check, so no check is lost. The reply code "1" is still required in each row.

I leave the request itself alone, including the 3001 it carries as its fourth value. The header names only the order number and the type as the values the procedure acts on, so the same request should serve a picked-up order as well. I also do not assert whether a cancelled order remains in its bundle, because the contract says nothing about it and the test should not fix behaviour that nobody has promised. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
 // brings a completed order's back, as the next list shows; a second cancel, a cancel of an order
 // on its way and a settlement again of a cancelled order are refused. A completed order may still be
 // changed before it is settled again; a cancelled one may not. The bundle-dispatch cancel ("CS01_65_V01") of
-// one order ("1") or of its whole bundle ("2").
+// one order ("1") or of its whole bundle ("2") puts dispatched and picked-up orders back to requested without
+// their rider; a completed order of the bundle and the orders of another bundle stay as they are.
 
 #include "orders_seed.h"
 #include "procs_orders.h"
@@ -57,6 +58,21 @@
         const QJsonArray rows = payloadOf(pages.constFirst()).value(QStringLiteral("OUT_ROW1")).toArray();
         return rows.isEmpty() ? QStringLiteral("(no row)")
                               : rows.first().toObject().value(QStringLiteral("C_69")).toString();
+    }
+
+    // Each order's status and its rider's code as the generator holds them ("3001 W00002"; the status alone
+    // for an order without a rider).
+    QStringList statesOf(const QStringList &ordNos)
+    {
+        QStringList states;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            for (const QString &no : ordNos) {
+                const kvts::orders::DemoOrder *o = gen.order(no);
+                states << (o ? QString(o->status + QStringLiteral(" ") + o->rider.code).trimmed()
+                             : QStringLiteral("(no order)"));
+            }
+        });
+        return states;
     }
 
 private slots:
@@ -197,40 +213,53 @@
         QVERIFY(!cancelled);
     }
 
+    // The orders of each row: the one the cancel names, two more of its bundle and one of another bundle.
     void bundleCancel_data()
     {
+        const QString requested = QStringLiteral("2001");
+        const QString dispatched = QStringLiteral("3001 W00002");
+        const QString pickedUp = QStringLiteral("3003 W00002");
+        const QString done = QStringLiteral("4001 W00002");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QStringList>("statuses"); // of the two orders of the bundle afterwards
+        QTest::addColumn<QStringList>("before"); // the orders' states (statesOf)
+        QTest::addColumn<QStringList>("after");
         QTest::newRow("this order") << QStringLiteral("1")
-                                    << QStringList{QStringLiteral("2001"), QStringLiteral("3001")};
-        QTest::newRow("the whole bundle")
-            << QStringLiteral("2") << QStringList{QStringLiteral("2001"), QStringLiteral("2001")};
+                                    << QStringList{dispatched, dispatched, dispatched, dispatched}
+                                    << QStringList{requested, dispatched, dispatched, dispatched};
+        QTest::newRow("this order, picked up") << QStringLiteral("1")
+                                               << QStringList{pickedUp, pickedUp, dispatched, dispatched}
+                                               << QStringList{requested, pickedUp, dispatched, dispatched};
+        QTest::newRow("the whole bundle") << QStringLiteral("2")
+                                          << QStringList{dispatched, dispatched, dispatched, dispatched}
+                                          << QStringList{requested, requested, requested, dispatched};
+        QTest::newRow("the whole bundle, one order completed") << QStringLiteral("2")
+                                                               << QStringList{dispatched, pickedUp, done, pickedUp}
+                                                               << QStringList{requested, requested, done, pickedUp};
     }
     void bundleCancel()
     {
         QFETCH(QString, type);
-        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QStringList bundle;
-        QStringList now;
-        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
-            for (int i = 0; i < 2; ++i) {
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            for (int i = 0; i < before.size(); ++i) {
                 const QString no = gen.copyOrder(m_onWay, true);
-                gen.setGroup(no, QStringLiteral("G1"));
+                gen.setGroup(no, i < 3 ? QStringLiteral("G1") : QStringLiteral("G2"));
                 gen.assign(no, QStringLiteral("W00002"));
+                while (gen.order(no) && !before.at(i).startsWith(gen.order(no)->status) && gen.moveOn(no)) {
+                }
                 bundle << no;
             }
         });
+        QCOMPARE(statesOf(bundle), before);
         const QString val = bundle.value(0) + kSep + QStringLiteral("demo") + kSep + QStringLiteral("5") + kSep +
                             QStringLiteral("3001") + kSep + type + kSep;
         const QStringList pages =
             m_client->call(requestJson(kvts::orders::kBundleCancelProc, QStringLiteral("ADM1"), val));
         QVERIFY(!pages.isEmpty());
         QCOMPARE(payloadOf(pages.constFirst()).value(QStringLiteral("OUT_CODE")).toString(), QStringLiteral("1"));
-        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
-            for (const QString &no : std::as_const(bundle))
-                now << gen.order(no)->status;
-        });
-        QCOMPARE(now, statuses);
+        QCOMPARE(statesOf(bundle), after);
     }
 };
 
